The scanner tests only ever give a ScriptLineScanner one text in its lifetime, and none of them calls Forget. The scanner's interface promises more: another text starts afresh, and Forget discards the remembered line. If either promise broke, a script would be split at line ends that belong to different bytes, and these tests would still pass. We want coverage for a scanner that alternates between two texts, for one that sees the same bytes with a different length, and for one that is reused after Forget when the bytes have changed in place.

ScriptLineScanner exists to remember the last line it went through, so its risk lies in remembering too much. The header says that positions that go back, or another text, start afresh, and it offers Forget, which clears m_valid. The random test does exercise going back, through its occasional call with a position drawn from next(). It never exercises the other two promises, because each round constructs its own scanner for its own text.

That matters because a remembered line that outlives its text gives a plausible but wrong answer. The remembered state includes m_text, m_size, m_from and m_lineEnd, so Scan probably decides whether a text is the same by its address and its size. A mistake in either half of that comparison would return the line end of one text for a position in another. No present test would notice, since none hands a second text to a scanner that already remembers a line.

I want each half of that identity pinned by its own case. For the address, I use two strings of equal size that are both alive, so their data pointers must differ while the size gives no hint. An ASSERT_EQ on the two sizes guards that property, because someone who later changes one literal could otherwise weaken the case without noticing. At position 0 the first text, which begins with KEYWORD, gives length 13, first byte 'K' and consumed 15. The second gives length 2, first byte 'A' and consumed 3. At position 3 the values are 10, 'W' and 15 against 2, ',' and 7, so a line end carried from one text to the other shows up at once.

For the size, I need the opposite: the same data pointer with a different length. The present ExpectSame takes a const std::string&, which cannot express this, because turning a shortened view into a std::string copies the bytes to a different address. Both Scan and PlainScan already accept std::string_view, so the parameter of ExpectSame can have that type too. The calls that pass a std::string keep working through the implicit conversion. The test then names the type in its own right, so I include string_view directly instead of relying on the scanner's header for it.

The most interesting cut in that case falls between a CR and its LF. The text is "KEYWORD,abc\r\n,x", where the CR is at index 11. The whole text gives length 11 and consumed 13 from position 0, while the view of size 12 ends right behind the CR and gives length 11 and consumed 12. Only consumed tells them apart. A view of size 5 gives length 5 and consumed 5. Trying each size from 0 to the full length covers these cuts, as well as the empty view and the view that equals the whole text.

Forget is for the situation that address and size cannot detect: the same buffer with new contents. I start from twelve commas, whose line from position 0 has length 12 and consumed 12, and let the scanner remember it. Then I write an LF at one index, call Forget, and compare each position. With the LF at index 3, position 0 must give length 3 and consumed 4, and position 3 must give length 0, first byte 0 and consumed 4. If Forget did nothing, the scanner would probably still answer 12 for position 0. Moving the LF through all twelve indices includes the empty first line and a line end on the last byte.

I do not check what happens when the bytes change and Forget is not called. The scanner holds a pointer and cannot be expected to detect such a change, so a check there would fix an accident of the implementation as if it were a promise.

Handwritten cases alone are narrow, so the random test should carry reuse as well. I keep its per-round scanner and put a second one outside the round loop, which calls Forget at the start of each round and then follows the same positions. Texts there have fewer than 40 bytes, and short strings are probably stored inside the string object, so consecutive rounds often present the same address and sometimes the same size with different contents. That is the situation in which Forget is needed, and it arises here without being staged.

The random sequence needs care. The backward position is currently drawn inside the call to ExpectSame. Calling next() again for the second scanner would shift the later draws and replace the cases that run today. I therefore draw the position once, into a local variable, and pass it to both scanners. The first scanner then sees the same texts and the same positions as before, and its checks stay as strict as they are.

All expected values still come from PlainScan, so the new cases have the same reference as the old ones and need no table of numbers. I stay within positions from 0 to the text's size, as the random test's loop condition does, because a position beyond the end is a separate question. The opening comment describes only position sequences within a text, so it should also mention other texts and Forget.

@@ -1,12 +1,14 @@
 // The line scanner against a plain scan of the line, at every position sequence the interpreter
 // can produce (forward through a line, past it, and back for a new run): the same line, so
-// the same steps and tokens.
+// the same steps and tokens. Also when the scanner is given another text in between, and when
+// the bytes of its text change in place and it is told to forget them.
 #include "engine/ScriptLines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvz {
@@ -31,7 +33,7 @@
     return line;
 }
 
-void ExpectSame(ScriptLineScanner& scanner, const std::string& text, size_t pos) {
+void ExpectSame(ScriptLineScanner& scanner, std::string_view text, size_t pos) {
     const ScriptLine got = scanner.Scan(text, pos);
     const ScriptLine want = PlainScan(text, pos);
     EXPECT_EQ(got.length, want.length) << "at " << pos;
@@ -57,6 +59,43 @@
     }
 }
 
+TEST(ScriptLineScanner, TwoTextsOfOneSizeInTurns) {
+    const std::string one = "KEYWORD,abc,x\r\nIF";
+    const std::string other = "A,\r,B\r\n\r#note,yz\n";
+    ASSERT_EQ(one.size(), other.size()); // so that the size does not tell them apart
+    ScriptLineScanner scanner;
+    for (size_t pos = 0; pos <= one.size(); ++pos) {
+        ExpectSame(scanner, one, pos);
+        ExpectSame(scanner, other, pos);
+    }
+}
+
+TEST(ScriptLineScanner, SameBytesWithAnotherSize) {
+    const std::string_view whole = "KEYWORD,abc\r\n,x";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ScriptLineScanner scanner;
+        for (size_t pos = 0; pos <= size; ++pos) {
+            ExpectSame(scanner, whole, pos);
+            ExpectSame(scanner, whole.substr(0, size), pos);
+        }
+    }
+}
+
+TEST(ScriptLineScanner, ForgetAfterTheBytesChangedInPlace) {
+    for (size_t end = 0; end < 12; ++end) {
+        SCOPED_TRACE(end);
+        std::string text(12, ',');
+        ScriptLineScanner scanner;
+        ExpectSame(scanner, text, 0); // one line, up to the text's end
+        text[end] = '\n';
+        scanner.Forget();
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            ExpectSame(scanner, text, pos);
+        }
+    }
+}
+
 TEST(ScriptLineScanner, RandomScriptsAndRandomForwardSteps) {
     uint32_t x = 2463534242u; // xorshift32: the same cases on every library
     auto next = [&x] {
@@ -66,6 +105,7 @@
         return x;
     };
     const char alphabet[] = {',', ',', '\r', '\r', '\n', '#', ';', 'A', ' '};
+    ScriptLineScanner reused; // one for all rounds, beside a new one for each
     for (int round = 0; round < 2000; ++round) {
         std::string text(next() % 40, ' ');
         for (char& c : text) {
@@ -73,10 +113,14 @@
         }
         ScriptLineScanner scanner;
         size_t pos = 0;
+        reused.Forget(); // this text may lie where the last one did
         while (pos <= text.size()) {
+            ExpectSame(reused, text, pos);
             ExpectSame(scanner, text, pos);
             if (next() % 16 == 0) {
-                ExpectSame(scanner, text, next() % (text.size() + 1)); // back, for a new run
+                const size_t back = next() % (text.size() + 1); // back, for a new run
+                ExpectSame(scanner, text, back);
+                ExpectSame(reused, text, back);
             }
             pos += next() % 4;
         }
